When `jmtool pack` reads its payload from a pipe and writes straight to standard output or a FIFO, the whole stream first goes to an unnamed temporary file. Outside Windows the user cannot choose where through `TMPDIR`, because the code never looks at it. The file can grow to gigabytes, so a small `/tmp` can make the pack fail. Please honour `TMPDIR` there, and keep today's location when it is unset, empty or unusable. Also, if the temporary folder turns out to be full when the last buffered bytes are written, report a write failure with the system's reason, not a read-back failure.

`RunPack` learns the size for the block header only when a piped payload ends. If the output is written directly, it cannot go back and fill that size in, so the stream waits in a file made by `OpenSpool`. On Windows `OpenSpool` asks the system for the temporary folder. Everywhere else it is a bare `std::tmpfile()`, which takes no folder, and nothing in that branch looks at the environment. On glibc `std::tmpfile()` means `/tmp`.

The location matters because the file holds a whole compressed stream. A container may be just under 4 GiB by the limit the tool declares for container files, so the temporary file can come close to that size. `/tmp` is often a small memory-backed file system. A user who has room on another disk would naturally set `TMPDIR`, as for many other Unix tools, and today that may have no effect.

I want the non-Windows branch to try the folder in `TMPDIR` first and to fall back to `std::tmpfile()`. A small helper, `OpenSpoolInTmpdir`, builds a name from the folder and `/jmXXXXXX`, and hands it to `mkstemp`. That call creates the file exclusively and readable by its owner alone. The helper then unlinks the name and wraps the descriptor with `fdopen` in mode `w+b`. The caller still gets a `FILE*` whose storage disappears when it is closed, which is what the comment on `OpenSpool` promises.

Calling `std::tmpnam` or `tempnam` and then opening the name would be shorter, but it separates choosing a name from creating the file. A command-line option would need the option table and the help text, which live elsewhere, and `TMPDIR` is already the conventional way to say this. Reusing the `BeginOutput` machinery does not fit either, because that creates a file beside a named target, and here the target is a pipe.

There is a short moment between `mkstemp` and `unlink` when the file has a name. The declarations for the tool's file handling promise that no temporary file stays behind on a deadly signal it catches, and this file would not be on that clean-up list. I therefore block signals with `sigprocmask` around the two calls and restore the previous mask straight afterwards. A Ctrl-C in that window is delivered once the name is gone. `SIGKILL` cannot be blocked, so that one case remains, and I accept it.

If `TMPDIR` is unset or empty, the helper returns null and `std::tmpfile()` runs as before. The same happens when the folder does not exist or is not writable, because `mkstemp` then returns -1. I considered failing outright on an unusable `TMPDIR`, but a pack that works today with a stale value in the environment would then stop working. The fallback keeps it working. A trailing slash only gives a double slash in the path, which is harmless, and a relative folder resolves against the current directory.

The second part is in `CopySpool`. Its first condition joins `std::fflush` and `std::fseek`, and either failure yields "cannot read back the temporary stream". But `fflush` is a write: it pushes out whatever stdio still holds. When the folder is full, a short stream meets that error exactly there, and the message sends the user in the wrong direction. Choosing a folder with enough room only helps if the tool says that room was the problem, so I treat the two failures separately. The flush failure gets the wording "cannot write the temporary stream" with `strerror(errno)` behind it, and the seek failure keeps its present text.

Take `TMPDIR=/var/tmp` with a piped payload and standard output as the output. Under the present lines `std::tmpfile()` is called and on glibc the stream lands in `/tmp`. Under the new lines the template is `/var/tmp/jmXXXXXX`, the file is created there and unlinked, and `std::tmpfile()` is not reached. With `TMPDIR=/no/such/folder`, `mkstemp` fails and the result is the same as today.

For the message, take a stream of 1000 bytes and a folder with no free space. Those bytes probably fit in the stdio buffer, so the first real write is the flush. Today the reason reads "cannot read back the temporary stream". Afterwards it reads "cannot write the temporary stream (No space left on device)", with the system's own text in the parentheses.

A test should pack a payload from a pipe to standard output with `TMPDIR` set to an empty scratch folder, check that the container unpacks to the same bytes, and check that the folder is empty afterwards. Since that alone would also pass with the file in `/tmp`, a system-call trace or a tiny mounted file system is needed to prove the location. Runs with `TMPDIR` unset, empty and naming a missing folder should all succeed. The Windows branch keeps its own folder lookup, and the comments on `OpenSpool` and `RunPack` need to state where the file goes.

@@ -14,6 +14,10 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#else
+#include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 #endif
 
 #include "codec/encode_stream.h"
@@ -100,7 +104,13 @@
 
 // Copies the spooled stream in `spool` to the output. False with `reason`.
 bool CopySpool(std::FILE* spool, Output* output, std::string* reason) {
-    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
+    // The flush writes what is still buffered: for a short stream, a full
+    // temporary folder shows only here.
+    if (std::fflush(spool) != 0) {
+        *reason = "cannot write the temporary stream (" + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
+    if (std::fseek(spool, 0, SEEK_SET) != 0) {
         *reason = "cannot read back the temporary stream";
         return false;
     }
@@ -129,9 +139,34 @@
     return true;
 }
 
+#ifndef _WIN32
+// An unnamed temporary file in the folder that TMPDIR names. Null when
+// TMPDIR is unset or empty, or when no file can be made there.
+std::FILE* OpenSpoolInTmpdir() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || folder[0] == '\0') return nullptr;
+    std::string name = std::string(folder) + "/jmXXXXXX";
+    // The file has a name only between these two calls; signals wait
+    // meanwhile, so that none ends the process and leaves it behind.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
+    const int fd = mkstemp(&name[0]);
+    const bool unnamed = fd >= 0 && unlink(name.c_str()) == 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (fd < 0) return nullptr;
+    std::FILE* file = unnamed ? fdopen(fd, "w+b") : nullptr;
+    if (file == nullptr) close(fd);
+    return file;
+}
+#endif
+
 // An unnamed temporary file for the stream, removed when closed (or when
 // the process ends): in the temporary folder on Windows, where tmpfile()
-// would try the root of the drive.
+// would try the root of the drive; elsewhere in the folder that TMPDIR
+// names, or where tmpfile() puts it when that folder is not given or
+// cannot be used.
 std::FILE* OpenSpool() {
 #ifdef _WIN32
     wchar_t folder[MAX_PATH + 1];
@@ -152,6 +187,7 @@
     }
     return nullptr;
 #else
+    if (std::FILE* file = OpenSpoolInTmpdir()) return file;
     return std::tmpfile();
 #endif
 }
@@ -195,7 +231,10 @@
 // comes. The block header's size is known before the payload from a regular
 // file; from a pipe it is written when the payload ends: into the output's
 // temporary file, or, for an output written directly (standard output, a
-// FIFO), the stream goes to an unnamed temporary file first.
+// FIFO), the stream goes to an unnamed temporary file first. That file
+// grows as long as the stream, up to nearly 4 GiB, so the user can choose
+// its folder: with TMPDIR, or on Windows with the variables that name the
+// temporary folder there (see OpenSpool).
 int RunPack(const Options& options, const std::string& input, const std::string& outputPath) {
     const uint32_t headerLength = options.extended ? EXTENDED_HEADER_LENGTH : BASIC_HEADER_LENGTH;
 
